The block and item hit-test messages find a field only when the point's x lies on the field's laid-out span. A narrow field is therefore hard to pick: a click just beside it finds nothing, or only the line. Let the sender of these two messages give a sideways slack in thousandths of an inch, in the object block's `fourth` value. When no field of the line holds the point, the nearest field within that slack should be found, with a part code that fits the side clicked. A slack of zero must answer as today.

`fieldAt` walks the fields of the line and skips each one for which `point.x < field->laidLeft || point.x > field->laidRight`. The test is exact, with both edges included. A field that is a few thousandths wide is therefore a target only a few thousandths wide, and a point just outside it counts as a miss. `GreHitTestBlock` then answers 0, and `GreHitTestItem` falls back to the line with code 0.

Take a line whose top is 0, holding one field with `laidLeft` 500, `laidRight` 620, `top` 0 and `laidHeight` 160, and a point at x 630, y 40. The point is 10 thousandths past the right edge, so the present loop skips the field and the block test finds nothing. With a slack of 20 the distance of 10 is accepted and the field is found. Its code is `GRE_HIT_UPPER` alone, because 40 is above the middle at 80 and 630 is right of the middle at 560.

The slack has to come from the sender, because how much is comfortable depends on what the caller is doing and probably on its zoom. A constant inside `fieldAt` would also change the answers that existing callers get. The request is a `GreObjectBlock`, which senders fill with zeros, and the hit-test handlers use its `object`, `pointer`, `out1` and `out2`. That leaves `fourth` as a natural place: a sender that knows nothing of the slack passes 0 and gets the exact test.

I considered `wParam` instead, since the handlers ignore it. However, an ignored argument may hold anything in an existing call, while the object block is documented as zero-filled, so `fourth` is the safer choice. The signatures of `GreHitTestBlock` and `GreHitTestItem` are declared in the header and have to stay. Their bodies therefore move into two file-local functions that take the slack, and the public functions call these with 0.

A field that really holds the point must win over one that is merely close, even when the close one comes earlier in the list. The loop therefore looks for the smallest distance and does not stop at the first field within reach. The distance is 0 on the span and on both its edges, and the walk ends as soon as it meets a 0. With a slack of 0, only a distance of 0 is accepted, so the result is the first field whose span holds x, exactly as now. The `steps` limit against a damaged list stays in the loop.

When two fields are equally near, the first in the list wins, which matches the rule for overlapping spans. With a second field from 650 to 900 on the same line, a point at x 635 is 15 from both, and a slack of 20 finds the first. At x 640 the distances are 20 and 10, so the second one is found although the first is also within reach.

The part code needs care. `partCode` goes through `inside`, which demands that x lies in the rectangle, so a point beside the field would never get `GRE_HIT_UPPER`. For such a point I move x to the nearest column inside the field before asking about the upper half. The left half is still judged from the real x, so a point before the field gives `GRE_HIT_LEFT` and a point after it does not. An insertion mark that relies on the code then falls on the side that was clicked.

One oddity remains on purpose. A point exactly on `laidRight` hits the field today without `GRE_HIT_UPPER`, because `inside` excludes the right edge. Only x beyond the right edge is moved, so this answer stays the same. Correcting it would alter results for senders that give no slack, and that is a separate question from making fields easier to pick.

`fourth` is an unsigned 32-bit value, and coordinates are signed 32-bit values. Subtracting them in 32 bits could overflow for extreme points, and adding 1 to the largest slack would wrap to 0. I compute the distances and the limit in `int64_t`, so a very large slack simply means that the nearest field of the line is found. The slack works sideways only. The line is still chosen by y alone, and a point below the last line still finds no field, so the group answer of the item test is unaffected.

A test should send both messages with `fourth` at 0 and check that a point beside a field gives nothing and the line respectively. It should then repeat them with a slack equal to the distance, which hits, and one thousandth less, which does not. Further cases are a point between two fields, both for the nearer field and for the tie, and a point on a later field with an earlier one within reach. The part codes on the left and right sides, in the upper and lower half, should be pinned too.

@@ -40,23 +40,41 @@
     return nullptr;
 }
 
-// The first field of the line whose laid-out span holds x.
+// How far x lies beside the field's laid-out span; 0 on the span and on both its edges.
+int64_t distanceTo(const GreFieldRec* field, int32_t x) {
+    if (x < field->laidLeft) return static_cast<int64_t>(field->laidLeft) - x;
+    if (x > field->laidRight) return static_cast<int64_t>(x) - field->laidRight;
+    return 0;
+}
+
+// The first field of the line whose laid-out span holds x; without one, the field
+// nearest to x that is at most the slack away, the first of equally near ones.
 GreFieldRec* fieldAt(GreEngineContext* ctx, const GreLineRec* line, const RECT& lineRect, GrePoint point,
-                     GreHit* hit) {
+                     uint32_t slack, GreHit* hit) {
+    GreFieldRec* nearest = nullptr;
+    int64_t limit = static_cast<int64_t>(slack) + 1;  // only a smaller distance is taken
     uint32_t steps = ctx->handles.count + 1;
     for (uint32_t f = line->firstField; auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
          f = field->next) {
         if (!steps--) break;
-        if (point.x < field->laidLeft || point.x > field->laidRight) continue;
-        // The field's own rectangle in the block: its offset in the line, its height.
-        const int32_t top = lineRect.top + field->top;
-        const RECT own{field->laidLeft, top, field->laidRight, top + field->laidHeight};
-        hit->object = f;
-        hit->code = partCode(own, point.x, point.y) & GRE_HIT_UPPER;
-        if (point.x < own.left + (own.right - own.left) / 2) hit->code |= GRE_HIT_LEFT;
-        return field;
+        const int64_t distance = distanceTo(field, point.x);
+        if (distance >= limit) continue;
+        nearest = field;
+        limit = distance;
+        if (!distance) break;
     }
-    return nullptr;
+    if (!nearest) return nullptr;
+    // The field's own rectangle in the block: its offset in the line, its height.
+    const int32_t top = lineRect.top + nearest->top;
+    const RECT own{nearest->laidLeft, top, nearest->laidRight, top + nearest->laidHeight};
+    // Beside the field, its nearest column tells whether the point is in the upper half.
+    int32_t x = point.x;
+    if (x < own.left) x = own.left;
+    else if (x > own.right) x = own.right - 1;
+    hit->object = nearest->head.handle;
+    hit->code = partCode(own, x, point.y) & GRE_HIT_UPPER;
+    if (point.x < own.left + (own.right - own.left) / 2) hit->code |= GRE_HIT_LEFT;
+    return nearest;
 }
 
 GreObjectBlock* request(LPARAM lParam) { return reinterpret_cast<GreObjectBlock*>(lParam); }
@@ -72,6 +90,15 @@
     ob->out1 = hit.object;
     ob->out2 = hit.code;
     return result;
+}
+
+// The same for a test that takes a slack: the request's fourth value, in thousandths.
+template <typename Test>
+LRESULT answerWithSlack(GreEngineContext* ctx, LPARAM lParam, Test test) {
+    const uint32_t slack = request(lParam)->fourth;
+    return answer(ctx, lParam, [=](GreEngineContext* c, uint32_t block, GrePoint point, GreHit* hit) {
+        return test(c, block, point, slack, hit);
+    });
 }
 
 }  // namespace
@@ -111,22 +138,26 @@
     return 1;
 }
 
-uint32_t GreHitTestBlock(GreEngineContext* ctx, uint32_t blockHandle, GrePoint point, GreHit* hit) {
+static uint32_t hitField(GreEngineContext* ctx, uint32_t blockHandle, GrePoint point, uint32_t slack, GreHit* hit) {
     const GreBlockRec* block = blockOf(ctx, blockHandle);
     *hit = GreHit{};
     RECT rect = {};
     const GreLineRec* line = block ? lineAt(ctx, block, point.y, &rect) : nullptr;
-    if (!line || !fieldAt(ctx, line, rect, point, hit)) return 0;
+    if (!line || !fieldAt(ctx, line, rect, point, slack, hit)) return 0;
     return hit->object;
 }
 
-uint32_t GreHitTestItem(GreEngineContext* ctx, uint32_t blockHandle, GrePoint point, GreHit* hit) {
+uint32_t GreHitTestBlock(GreEngineContext* ctx, uint32_t blockHandle, GrePoint point, GreHit* hit) {
+    return hitField(ctx, blockHandle, point, 0, hit);
+}
+
+static uint32_t hitItem(GreEngineContext* ctx, uint32_t blockHandle, GrePoint point, uint32_t slack, GreHit* hit) {
     const GreBlockRec* block = blockOf(ctx, blockHandle);
     *hit = GreHit{};
     if (!block) return 0;
     RECT rect = {};
     if (const GreLineRec* line = lineAt(ctx, block, point.y, &rect)) {
-        if (!fieldAt(ctx, line, rect, point, hit)) *hit = GreHit{line->head.handle, 0};
+        if (!fieldAt(ctx, line, rect, point, slack, hit)) *hit = GreHit{line->head.handle, 0};
         return hit->object;
     }
     // Below the last line of a break header or footer: its group.
@@ -136,8 +167,12 @@
     return hit->object;
 }
 
+uint32_t GreHitTestItem(GreEngineContext* ctx, uint32_t blockHandle, GrePoint point, GreHit* hit) {
+    return hitItem(ctx, blockHandle, point, 0, hit);
+}
+
 LRESULT GreOnHitTestBlock(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
-    return answer(ctx, lParam, GreHitTestBlock);
+    return answerWithSlack(ctx, lParam, hitField);
 }
 
 LRESULT GreOnHitTestLine(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
@@ -145,7 +180,7 @@
 }
 
 LRESULT GreOnHitTestItem(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
-    return answer(ctx, lParam, GreHitTestItem);
+    return answerWithSlack(ctx, lParam, hitItem);
 }
 
 LRESULT GreOnHitTestBlockItem(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
